The tests for our two checking helpers plant too few faults to show that the helpers are precise. The repaint oracle only ever has to find one foreign pixel, so its reading order and its enclosing rectangle are not really tested. The invariants are tried against one screen edge, one inverted direction, a too small width and a button shifted sideways. Please cover scattered stray pixels together with one in the text area, all four screen edges, both inverted directions, too small a height and a vertically shifted button. A failure should say which fault went unnoticed.

The soak relies on these two helpers to fail when something is wrong, so this file is what vouches for them. Its header comment describes the current reach: one foreign pixel for the repaint oracle, then one fault at a time for the invariants. With a single pixel, the first differing pixel and the extent are the same point. An oracle that reported the last difference instead of the first, or left its extent at the first pixel, would give the right answer anyway.

The table of invariant faults has a similar gap. It has five cases, and each rule is broken in one way only. The screen rule is tried with Rect{600, 100, 700, 300}, which crosses the right edge by 61 columns. The inverted rule only sees top and bottom exchanged, the minimum rule only sees a narrow window, and the button's offset is only wrong in x1. A comparison missing for any other edge or axis would leave the table green.

For the oracle I want a scene where the answers differ. I plant colour 14 at (400, 410) first and colour 13 at (420, 400) second. In reading order the second one planted comes first, so the result should give firstX 420, firstY 400 and shown 13. The extent should be Rect{400, 400, 420, 410}, whose top left corner is a pixel nobody touched. A result that merely copies one of the strays cannot match that.

I add a third pixel in the middle of the text window's client area. RepaintOracle leaves that area out when the text window is in front, because typed text is not kept. The expected count therefore stays at 2. The text window lies above row 400, so if the mask failed, firstY would also move. I assume the background at the two outer positions is neither 14 nor 13 respectively, which is probably safe, since the desktop there is most likely plain. The clean check before planting ensures that any difference comes from the planted pixels.

For the invariants, more rows are the obvious answer, but the present shape makes each row expensive. Every case carries a mendIt, and three of the five repeat the sample's rectangle as a literal, Rect{200, 100, 300, 300}. With six more cases that literal would be copied several more times, and each copy would have to agree with the sample. I prefer to save the text window's and the button's bounds once, before any fault, and to restore both after each case along with the maximized flag. Each case then only says what it breaks, and the mending follows the sample if its layout changes.

The screen cases should sit right at the limit. Rect{540, 100, 640, 300} is one column too far, where the present case reaches 700, so a limit that is off by a single column is caught too. Rect{200, 280, 300, 480}, Rect{-1, 100, 99, 300} and Rect{200, -1, 300, 199} do the same for the other edges. All four keep a width of 100 and a height of 200, so the size rule has no reason to report first. If the invariants only looked at the right edge, the present table would pass, while the row with x1 at -1 would get an empty report and stop at ASSERT_FALSE.

For the height I do not want to guess the minimum, so the fault is derived from minHeight: y2 becomes y1 plus minHeight minus 1. The header defines that field as y2 - y1 of the bounds, so this is exactly one pixel short. The width case keeps x2 at 250, because it already produces the expected word. The second inverted case, Rect{300, 100, 200, 300}, also has a negative width, but the existing vertical case has a negative height and still reports the inversion first, so I expect the same order here.

Several cases now share a word of the report, and a trace showing only that word could not tell which screen edge failed. Each case therefore gets a short description for SCOPED_TRACE, while the expected word stays a separate field. The comparison with the first report line is unchanged, and so is the demand for an empty report after mending. That demand matters more now, since a leftover fault would spoil a longer chain of cases.

I considered also testing windows that touch the last column or row exactly and must pass. The desktop in the clean sample presumably does that already, so I leave it out. I also avoid faults such as a missing desktop, because the wording of that report still has to be checked and a guessed word would make the test brittle. The file's header comment has to change as well, because it speaks of one foreign pixel and of two tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the two checking helpers themselves by planting a known fault and expecting a precise
- * report. The first test draws one foreign pixel over the sample's screen and has the repaint
- * oracle find it. The second damages the live windows through the manager's public fields, one
+ * report. The first two tests draw foreign pixels over the sample's screen and have the repaint
+ * oracle find them. The last damages the live windows through the manager's public fields, one
  * fault at a time, and compares the first line of the invariants' report with a word that names
- * the fault. Both begin from a sample run that has to pass clean, so a later report can come from
+ * the fault. All begin from a sample run that has to pass clean, so a later report can come from
  * nothing but the planted fault.
  */
 #include <nlohmann/json.hpp>
@@ -37,40 +37,67 @@
     EXPECT_EQ(testing_support::RepaintOracle::Check(*manager).differing, 0u) << "the repaint mended it";
 }
 
+// Two strays planted against the reading order, their extent cornered on a clean pixel, and a
+// third in the text window's client area, which a redraw rightly changes.
+TEST_F(ManagerTest, TheRepaintOracleBoundsScatteredPixelsAndPassesOverTheTextArea)
+{
+    ASSERT_EQ(RunSample("type Hello\n"), 0);
+    ASSERT_EQ(testing_support::RepaintOracle::Check(*manager).differing, 0u);
+
+    const Rect client = manager->windows[3]->client;
+    graph::PutPixel((client.x1 + client.x2) / 2, (client.y1 + client.y2) / 2, 14);
+    graph::PutPixel(400, 410, 14);
+    graph::PutPixel(420, 400, 13);
+    const auto stray = testing_support::RepaintOracle::Check(*manager);
+    EXPECT_EQ(stray.differing, 2u);
+    EXPECT_EQ(stray.firstX, 420);
+    EXPECT_EQ(stray.firstY, 400);
+    EXPECT_EQ(stray.shown, 13);
+    EXPECT_EQ(stray.extent, (Rect{400, 400, 420, 410}));
+}
+
 TEST_F(ManagerTest, TheStateInvariantsNameWhatIsBroken)
 {
     ASSERT_EQ(RunSample(""), 0);
     EXPECT_EQ(testing_support::StateInvariants::Check(pc.machine.Dump(), *manager), std::vector<std::string>{});
 
+    // Slot 3 is the text window and slot 2 the dialog, whose first child is a button.
+    Window& text = *manager->windows[3];
+    Window& button = *dynamic_cast<Dialog&>(*manager->windows[2]).children[1];
+    const Rect textBounds = text.bounds;
+    const Rect buttonBounds = button.bounds;
+
     struct Case {
-        const char* what;  // also a word of the report
-        std::function<void(WindowManager&)> breakIt;
-        std::function<void(WindowManager&)> mendIt;
+        const char* fault;  // tells the cases of one rule apart in a failure
+        const char* what;  // a word of the report
+        std::function<void()> breakIt;
     };
-    // Slot 3 is the text window and slot 2 the dialog. Each fault breaks one rule: 300 to 100
-    // turns the vertical edges round, and 700 lies past the last column, 639.
+    // The rectangles that leave the screen do so by one pixel and keep the window's size.
     const Case cases[] = {
-        {"inverted", [](WindowManager& m) { m.windows[3]->bounds = Rect{200, 300, 300, 100}; },
-         [](WindowManager& m) { m.windows[3]->bounds = Rect{200, 100, 300, 300}; }},
-        {"leave the screen", [](WindowManager& m) { m.windows[3]->bounds = Rect{600, 100, 700, 300}; },
-         [](WindowManager& m) { m.windows[3]->bounds = Rect{200, 100, 300, 300}; }},
-        {"below the minimum", [](WindowManager& m) { m.windows[3]->bounds = Rect{200, 100, 250, 300}; },
-         [](WindowManager& m) { m.windows[3]->bounds = Rect{200, 100, 300, 300}; }},
-        {"maximized", [](WindowManager& m) { m.windows[3]->maximized = true; },
-         [](WindowManager& m) { m.windows[3]->maximized = false; }},
-        {"offset",
-         [](WindowManager& m) { dynamic_cast<Dialog&>(*m.windows[2]).children[1]->bounds.x1 += 1; },
-         [](WindowManager& m) { dynamic_cast<Dialog&>(*m.windows[2]).children[1]->bounds.x1 -= 1; }},
+        {"top under bottom", "inverted", [&] { text.bounds = Rect{200, 300, 300, 100}; }},
+        {"left past right", "inverted", [&] { text.bounds = Rect{300, 100, 200, 300}; }},
+        {"past the last column", "leave the screen", [&] { text.bounds = Rect{540, 100, 640, 300}; }},
+        {"past the last row", "leave the screen", [&] { text.bounds = Rect{200, 280, 300, 480}; }},
+        {"before the first column", "leave the screen", [&] { text.bounds = Rect{-1, 100, 99, 300}; }},
+        {"before the first row", "leave the screen", [&] { text.bounds = Rect{200, -1, 300, 199}; }},
+        {"too narrow", "below the minimum", [&] { text.bounds = Rect{200, 100, 250, 300}; }},
+        {"too low", "below the minimum",
+         [&] { text.bounds.y2 = static_cast<std::int16_t>(text.bounds.y1 + text.minHeight - 1); }},
+        {"maximized in place", "maximized", [&] { text.maximized = true; }},
+        {"button off sideways", "offset", [&] { button.bounds.x1 += 1; }},
+        {"button off downwards", "offset", [&] { button.bounds.y1 += 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.breakIt(*manager);
+        SCOPED_TRACE(c.fault);
+        c.breakIt();
         const std::vector<std::string> broken = testing_support::StateInvariants::Check(pc.machine.Dump(), *manager);
         ASSERT_FALSE(broken.empty());
         EXPECT_NE(broken.front().find(c.what), std::string::npos) << broken.front();
         // The cases share one manager, so each has to be undone exactly; a fault left behind could
         // come first in the next report and hide the expected word.
-        c.mendIt(*manager);
+        text.bounds = textBounds;
+        text.maximized = false;
+        button.bounds = buttonBounds;
         EXPECT_EQ(testing_support::StateInvariants::Check(pc.machine.Dump(), *manager), std::vector<std::string>{});
     }
 }
